The copy tests take whatever a file operation reports as progress, so a count that falls back, passes the total or comes with a changing total goes unnoticed. A progress window would mislead the user. Check the reports for this, for large and short files.

StopAfter::Report stores done in last and total in the member of the same name, counts the call and decides whether the work goes on. It never compares the incoming values with each other or with those of the previous call. Suppose the calls are (0, 100), (60, 100), (40, 100), (100, 100). Today the object ends with last at 100 and total at 100, and the step back from 60 to 40 leaves no trace. The windows show this progress to the user, so such a step matters even when the final numbers are right.

I put the comparisons into Report itself, before last and total are overwritten, because that is the only moment when the old and the new values are both at hand. With the same four calls, the third one then fails, since 40 is less than 60. The alternative is a flag that each test has to read afterwards, but a test could forget it, and a flag would not show the offending numbers. EXPECT macros suit a function that returns bool, whereas ASSERT macros would not compile there. The return expression stays as it is, so the point at which StopAfter refuses a report does not move.

The first call needs care. The member total starts at 0, so comparing it with the first real total would fail wrongly, and that check therefore waits until reports is above 0. The member last also starts at 0, which any first done value satisfies.

Consistent reports could still agree on a wrong size, so a test should also pin the final values to the size of the data. I run it with the fixture's large content and with "short", for which last and total must both be 5. Both rounds ask for the same target name with collisions allowed, so the second copy gets a free name instead of failing. I expect PerformFileOperation to meet these checks already, because its interface describes done and total as how far the work is.

@@ -51,6 +51,12 @@
   // StopAfter(1) allows the first report and refuses the second: left_ goes 1 to 0 with true, then
   // 0 > 0 gives false.
   bool Report(uint64_t done, uint64_t total) override {
+    // Compared with the report before, so this comes ahead of the assignments below.
+    EXPECT_LE(done, total) << "more done than there is to do";
+    EXPECT_GE(done, last) << "progress went back";
+    if (reports > 0) {
+      EXPECT_EQ(total, this->total) << "the total changed on the way";
+    }
     last = done;
     this->total = total;
     ++reports;
@@ -129,6 +135,19 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("A file of that name exists."), std::string::npos);
   EXPECT_EQ(Read(target() + "/backup.j"), "mine");
+}
+
+// The reports end at the size of the file, whether it takes several chunks or fits in one.
+TEST_F(FileOperationTest, CopyProgressEndsAtTheSizeOfTheFile) {
+  for (const std::string& data : {content, std::string("short")}) {
+    ASSERT_TRUE(platform::WriteWholeFile(source, data));
+    StopAfter progress(1000);
+    auto result =
+        PerformFileOperation(Request(FileOperationKind::Copy, source, target() + "/backup.j", true), &progress);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(progress.last, data.size());
+    EXPECT_EQ(progress.total, data.size());
+  }
 }
 
 TEST_F(FileOperationTest, ACancelledCopyLeavesNoFile) {
